The highlight tests only ever mark slice 1 as shown. A HighlightSlices that ignored every slice after the first would still pass, although a device can have up to 32 slices. Please extend these tests so that slice 2 is also highlighted, alone and together with slice 1, in either order on the sensor, and with rows that run outside the bitmap. Also pin down what happens when the slice count changes: the new slices start out not highlighted, a third slice can then be shown, and a count of 0 leaves the picture unchanged even if both slices were shown before.

The table-driven highlight test gives each case two rectangles but only one switch, showFirst. The loop passes that switch to slice 1 and never calls SetShowRect on slice 2, and the comment above the call says so: slice 2's rows stay dark in every case. The second rectangle therefore only proves that a slice which is not shown is left alone. Nothing in the table proves that a shown slice other than the first is highlighted.

That matters because the header describes HighlightSlices as adding 20, at most 255, to the rows of each slice whose ShowRect is set. An implementation that handled only slot 1, or stopped after the first shown slice, would satisfy all six present cases. The camera model allows up to 32 slices, so the uncovered part is most of what the function is for.

I give the case structure a showSecond flag next to the second rectangle and pass it to slice 2 in the same place where showFirst goes to slice 1. The six existing cases get false for it, so their inputs and expected rows stay as they are. The comment about slice 2 always being dark becomes false, so it goes. A separate test for slice 2 would also work, but it would repeat the setup and the row comparison that the table already drives, and the table makes the difference between one slice and two easy to read.

The case "rows 2..3" shows the gap. Slice 1 covers rows 2 and 3 and is shown, slice 2 covers row 5 and is not, and the expected rows are 2 and 3. With the same rectangles and the switches reversed, the new case "only the second slice" expects row 5 alone. With both switches on, "both slices" expects rows 2, 3 and 5. An implementation that reads only slot 1 lights nothing in the first of these and misses row 5 in the second, so both cases fail for it, while the present table lets it through.

I also want a case in which slice 2 lies above slice 1 on the sensor, because slice numbers need not follow row order. With slice 1 on rows 5 and 6 and slice 2 on row 0, the expected rows are 0, 5 and 6. The rectangles in my new cases do not share rows, so each expected row belongs to exactly one slice and a failure points at the slice that went wrong.

The existing table clips only slice 1 to the bitmap. I repeat the four kinds of clipping for slice 2 while slice 1 is shown on ordinary rows: a band that runs past the last row, one that starts past the bitmap, one with a negative start and one with INT32_MAX rows. For example, slice 1 on row 4 and slice 2 starting at row 7 with INT32_MAX rows must light rows 4 and 7. Keeping slice 1 valid and shown also proves that a slice partly or wholly outside the bitmap does not disturb the other one.

The test for a count of 0 currently marks only slice 1 as shown, and its comment says that slice 1 stays marked. That wording is misleading, because SetCameraSlicNum is documented to free every slice. I mark both slices as shown before the count drops to 0 and reword the comment to say that no slice is left to highlight. The expectation remains the strict one: the pixels after the call equal the pixels before it.

A change to a count other than 0 deserves its own test. The header says that SetCameraSlicNum makes new slices with rows 0, and a new TCCDSlice has its show switch off. So I show slices 1 and 2, set the count to 3 and check that the call answers 1. Then I give all three slices real rows. Highlighting at that point must leave the bitmap as it was. Without those rows the check would say little, since an empty band lights nothing whether it is shown or not.

The same test then shows slice 3, on rows 5 and 6, and highlights again. With four pixels per row, the affected bytes are indices 20 to 27, and each is expected to rise by 20 with a cap of 255. A row holding 0, 10, 234 and 235 becomes 20, 30, 254 and 255. I compare the whole pixel vector, so a stray write to any other row is caught too. This also proves that the walk reaches a slice beyond the two that the fixture starts with.

All of this follows from the documented behaviour of HighlightSlices and TCamera, so no production code has to change. I expect the new cases to pass with the program as it stands. I build the expected vector from the saved pixels with std::min, which the highlight tests probably already use for their cap, so I see no need for another include.

@@ -168,18 +168,28 @@
         tSLICERect first;
         bool showFirst;
         tSLICERect second;
+        bool showSecond;
         std::vector<int32_t> brighter; // rows
     };
     // The cases read the first field as the start row and the third as the row count. Rows outside
     // 0..7 are dropped: -2 with count 3 leaves row 0, and 7 with INT32_MAX rows lights only row 7,
     // though their sum exceeds INT32_MAX.
     const Case cases[] = {
-        {"rows 2..3", {2, 0, 2, 4}, true, {5, 0, 1, 4}, {2, 3}},
-        {"not shown", {2, 0, 2, 4}, false, {5, 0, 1, 4}, {}},
-        {"past the last row", {6, 0, 10, 4}, true, {0, 0, 0, 4}, {6, 7}},
-        {"starting past the bitmap", {9, 0, 3, 4}, true, {0, 0, 0, 4}, {}},
-        {"negative start", {-2, 0, 3, 4}, true, {0, 0, 0, 4}, {0}},
-        {"huge row count", {7, 0, INT32_MAX, 4}, true, {0, 0, 0, 4}, {7}},
+        {"rows 2..3", {2, 0, 2, 4}, true, {5, 0, 1, 4}, false, {2, 3}},
+        {"not shown", {2, 0, 2, 4}, false, {5, 0, 1, 4}, false, {}},
+        {"past the last row", {6, 0, 10, 4}, true, {0, 0, 0, 4}, false, {6, 7}},
+        {"starting past the bitmap", {9, 0, 3, 4}, true, {0, 0, 0, 4}, false, {}},
+        {"negative start", {-2, 0, 3, 4}, true, {0, 0, 0, 4}, false, {0}},
+        {"huge row count", {7, 0, INT32_MAX, 4}, true, {0, 0, 0, 4}, false, {7}},
+        // From here on slice 2 is shown. The two bands share no row, so each lit row belongs to
+        // one slice, and slice 2 is clipped to the bitmap without disturbing slice 1.
+        {"only the second slice", {2, 0, 2, 4}, false, {5, 0, 1, 4}, true, {5}},
+        {"both slices", {2, 0, 2, 4}, true, {5, 0, 1, 4}, true, {2, 3, 5}},
+        {"second above the first", {5, 0, 2, 4}, true, {0, 0, 1, 4}, true, {0, 5, 6}},
+        {"second past the last row", {0, 0, 1, 4}, true, {6, 0, 10, 4}, true, {0, 6, 7}},
+        {"second starting past the bitmap", {2, 0, 2, 4}, true, {9, 0, 3, 4}, true, {2, 3}},
+        {"second with a negative start", {5, 0, 1, 4}, true, {-2, 0, 3, 4}, true, {0, 5}},
+        {"second with a huge row count", {4, 0, 1, 4}, true, {7, 0, INT32_MAX, 4}, true, {4, 7}},
     };
     for (const Case &c : cases) {
         // HighlightSlices writes into the bitmap, so each case rebuilds it and the fake device
@@ -187,8 +197,8 @@
         SetUp();
         camera_.SetCameraSliceRect(1, c.first);
         camera_.SetCameraSliceRect(2, c.second);
-        // Only slice 1 is ever set to show, so slice 2's rows stay dark in every case.
         camera_.Slice(1)->SetShowRect(c.showFirst);
+        camera_.Slice(2)->SetShowRect(c.showSecond);
         HighlightSlices(bitmap_, camera_);
         for (int32_t r = 0; r < 8; ++r) {
             const bool lit = std::find(c.brighter.begin(), c.brighter.end(), r) != c.brighter.end();
@@ -206,12 +216,35 @@
 TEST_F(HighlightTest, SlotsEmptiedByANewCountAreSkipped)
 {
     camera_.Slice(1)->SetShowRect(true);
-    // Slice 1 stays marked shown, but with the count set to 0 no slot is read, so the bitmap must
+    camera_.Slice(2)->SetShowRect(true);
+    // Both slices were shown, but a count of 0 leaves no slice to highlight, so the bitmap must
     // come back unchanged.
     camera_.SetCameraSlicNum(0);
     const std::vector<uint8_t> before = bitmap_.Pixels;
     HighlightSlices(bitmap_, camera_);
     EXPECT_EQ(bitmap_.Pixels, before);
+}
+
+TEST_F(HighlightTest, SlicesMadeByANewCountAreDarkUntilShown)
+{
+    camera_.Slice(1)->SetShowRect(true);
+    camera_.Slice(2)->SetShowRect(true);
+    // The new count makes every slice anew, so the two marks above are gone. All three slices get
+    // rows inside the bitmap, since a slice without rows would light nothing even when shown.
+    ASSERT_EQ(camera_.SetCameraSlicNum(3), 1);
+    camera_.SetCameraSliceRect(1, {0, 0, 1, 4});
+    camera_.SetCameraSliceRect(2, {2, 0, 2, 4});
+    camera_.SetCameraSliceRect(3, {5, 0, 2, 4});
+    std::vector<uint8_t> expected = bitmap_.Pixels;
+    HighlightSlices(bitmap_, camera_);
+    EXPECT_EQ(bitmap_.Pixels, expected);
+
+    // Rows 5 and 6 of four pixels each are the indices 20 to 27.
+    camera_.Slice(3)->SetShowRect(true);
+    for (std::size_t i = 20; i < 28; ++i)
+        expected[i] = static_cast<uint8_t>(std::min(255, expected[i] + 20));
+    HighlightSlices(bitmap_, camera_);
+    EXPECT_EQ(bitmap_.Pixels, expected);
 }
 
 TEST(DragScroll, APictureThatFitsStartsNoDrag)
